When static data has to be recalculated although nobody forced it and no dirty flag is set, the log should say what is wrong with the acceleration file. Today it says only that the calculation starts. A failed write should also name the step that failed, and a file that can't be started should be reported before the long calculation, even if that is then cancelled. The log must not promise a recalculation at the next start when no flag on disk ensures it. After a cancel it should give the number of elements left unread. Leaf bytes and file contents stay the same.

The static bytes come either from the acceleration file or from a computation that, by its own title text, takes a few minutes. The choice between them hangs on fits, which returns a plain bool. It can refuse a file for several different reasons: a leaf with a negative pending count, an unreadable file or one of another version, a record that doesn't match its leaf, leaves without a record, or damage. All of these collapse into the same false, and the log then shows only "Calculating static chart acceleration data...". Whoever reads that log can't tell a normal first start from a broken file.

The other end has the same weakness. After the run, recompute tests !out, flushToDisk and flag.save(false) in one condition and logs one sentence for all of them. A file that could never be opened, a write that failed halfway and a flag that could not be cleared call for different remedies, yet they read identically.

That sentence can also be wrong. It says "it will be calculated again at the next start", and what makes this true is the flag on disk. If flag.save(true) fails, out is never opened and the old file stays untouched. If no flag was set before and the run was forced, that old file may fit perfectly well. The next start then finds no flag, fits approves the file and append reads it, so nothing is recalculated.

A concrete case shows this. Suppose force is true, the file fits, there is no flag file, and the folder can't be written to. The present code gives the leaves fresh bytes and logs "Could not write", the path and ": it will be calculated again at the next start." With the new code the same run logs that the next start calculates it again unless the file that is there fits, followed by the sentence that the flag could not be saved and the file stays as it was. The leaves get the same bytes in both.

To word this correctly I need to know whether a flag is on disk, and there are two ways for that to be so. Either the new save succeeds, or it fails while an earlier flag was already set, because IniFile::Save leaves the former file standing when it can't replace it. So recompute has to ask flag.isSet() before it calls save(true). Asking afterwards would be useless, since save sets the value in the document in memory before it tries the disk, and isSet reads that document.

For the refusals I keep fits as a bool and give it a reason parameter to fill. Returning only a string, with empty meaning a fit, would also work, but the call in mergeAreaStaticData reads naturally as a condition and I want to keep that. A small lambda, reject, stores the text and returns false, so each check stays a single return. The texts are built only on the failing path, because the loop may go through a great many records and should not format a number for each of them.

The compound condition in the record loop has to be split to be able to name its cause. The order matters: leaf must be tested before seen is indexed, since a non-null leaf is what guarantees that the number is within the table. I therefore compute number after the leaf test. The three outcomes remain exactly those of the present condition, so no file is accepted or refused differently.

As an example, take a leaf with number 4711 and 2 pending ids, and a record for it with 3 units. Today 3 != 2 makes fits return false, and the log shows only that the calculation starts. With the change the log first says that the static data can't be taken from the file, because the record for number 4711 holds 3 elements where its leaf needs 2. I say "holds" deliberately: getUnitsLeft counts the units that are really there, so a record cut off by the end of the file is described correctly too.

At the end of fits I test isDamaged before pending. Both lead to false, so the order has no effect on the result, but a file that is cut short will often also leave leaves without bytes. In that case the damage is the cause and the missing elements are the consequence, and only the cause is worth printing.

When the file can't be opened there is usually an errno that explains it, and SafeFile.h already offers whyNotWritten to turn one into words. The standard doesn't promise that std::ofstream::open sets errno, so I clear it first and fall back to a plain sentence when it is still 0. I don't do the same for a write that fails during the run: loading elements comes between the writes, so errno would probably belong to something else by the time the stream is checked.

A failure to save the flag or to open the file is known before the run begins, so I log it there. At present it appears only afterwards, and a cancel hides it completely because the cancelled branch comes first. The run itself must still go ahead, since the leaves need their bytes whether or not a file can be written. After it, the closing steps are tried only if the start succeeded, which also keeps the same failure from being reported twice.

The cancelled branch gets the same correct outlook as the write failure. It also lacks a measure of what was lost: read returns early with the prefilled 255 bytes and counts nothing. A second counter beside unreadable fixes that without mixing the two, because an element that was skipped is not one that failed to load. calcStaticData reports the number when it is above 0. A cancel that arrives so late that no element is skipped therefore produces no such line.

Callers are unaffected in what they get: ChartStore calls mergeAreaStaticData with the same arguments, and the bytes, the file format and the conditions for recalculating don't change. The existing wording "Could not write", the path and the promise for the next start stays in place where the promise holds, with the reason following it. The dirty message and the line for a single unloadable element are left alone. A forced or dirty run never calls fits, so its reason stays empty and no complaint about the file is logged.

Tests should pin down the cases where a wrong sentence would mislead. One is a file whose record has a wrong count, checking that the number and both counts appear and that the leaves are still filled. Another is a forced run with a fitting file and a flag path that can't be written, for instance because a directory stands there, checking that the file is unchanged and no unconditional promise is logged. A third cancels partway and expects the count of unread elements. The usual checks that every leaf is sane afterwards apply to all three.

@@ -18,6 +18,7 @@
 #include "core/ini/IniFile.h"
 #include "core/log/Logger.h"
 
+#include <cerrno>
 #include <fstream>
 
 namespace skyvane {
@@ -38,6 +39,7 @@
     explicit DirtyFlag(const std::string& accPath) : path_(accPath + ".dirty"), document_(path_) {}
 
     bool isSet() { return document_.isAvailable("", "dirty") && document_.get("", "dirty") == "1"; }
+    const std::string& getPath() const { return path_; }
     /// True when it is on disk.
     bool save(bool dirty) {
         document_.set("", "dirty", dirty ? "1" : "0");
@@ -49,35 +51,53 @@
     IniFile document_;
 };
 
-/// Whether the file has exactly one record for each leaf with new ids, of as many bytes.
-bool fits(const std::string& path, IArea** table) {
+/// Whether the file has exactly one record for each leaf with new ids, of as many bytes. If not, `reason` gets a
+/// sentence for the log about the first thing that is wrong.
+bool fits(const std::string& path, IArea** table, std::string& reason) {
+    const auto reject = [&reason](const std::string& text) {
+        reason = text;
+        return false;
+    };
     // The total of ids still without bytes over all leaves. Each record that matches subtracts its
     // leaf's share, so the total reaches 0 only when every pending leaf has a record.
     long pending = 0;
     for (int index = 0; index < AreaCount; ++index)
         if (const AreaLeaf* leaf = table[index] ? table[index]->asLeaf() : nullptr) {
             if (leaf->getPendingCount() < 0)
-                return false;
+                return reject("The leaf with number " + std::to_string(index) +
+                              " has static bytes without an element already.");
             pending += leaf->getPendingCount();
         }
     AreaFileReader file(path, AreaLeafesAccFile);
     if (!file.good())
-        return false;
+        return reject("There is no readable file of version " + std::to_string(AreaLeafesAccFile.version) + ".");
     // This rejects a second record for the same leaf.
     std::vector<bool> seen(AreaCount, false);
     while (file.nextRecord()) {
         const IArea* area = getAreaOfTable(table, file.getNumber());
         const AreaLeaf* leaf = area ? area->asLeaf() : nullptr;
+        if (!leaf)
+            return reject("It has a record for number " + std::to_string(file.getNumber()) + ", which is no leaf.");
+        // seen is indexed only after leaf is non-null, which means getAreaOfTable has already
+        // bounded the number.
         const auto number = static_cast<size_t>(file.getNumber());
-        // seen is indexed only after leaf is non-null, which means getAreaOfTable has already
-        // bounded the number. The record's unit count must equal the leaf's pending count exactly.
-        if (!leaf || seen[number] || file.getUnitsLeft() != static_cast<uint64_t>(leaf->getPendingCount()))
-            return false;
+        if (seen[number])
+            return reject("It has a second record for number " + std::to_string(number) + ".");
+        // The record's unit count must equal the leaf's pending count exactly.
+        if (file.getUnitsLeft() != static_cast<uint64_t>(leaf->getPendingCount()))
+            return reject("The record for number " + std::to_string(number) + " holds " +
+                          std::to_string(file.getUnitsLeft()) + " elements, but its leaf needs " +
+                          std::to_string(leaf->getPendingCount()) + ".");
         seen[number] = true;
         pending -= leaf->getPendingCount();
     }
-    // A file cut short or with trailing damage is rejected even when the counts match.
-    return pending == 0 && !file.isDamaged();
+    // A file cut short or with trailing damage is rejected even when the counts match. This comes
+    // first, because damage is often also the cause of missing records.
+    if (file.isDamaged())
+        return reject("It is damaged or cut short.");
+    if (pending != 0)
+        return reject("It has no record for " + std::to_string(pending) + " of the new elements.");
+    return true;
 }
 
 /// The bytes of a file that fits.
@@ -103,6 +123,8 @@
     int& done;
     IProgressSink* progress;
     int unreadable = 0;
+    /// Elements that weren't read because of a cancel.
+    int skipped = 0;
     bool cancelled = false;
 
     void visit(int index) {
@@ -147,8 +169,10 @@
     void read(int id, uint8_t (&bytes)[IChartElement::StaticDataSize]) {
         for (uint8_t& byte : bytes)
             byte = UnreadableByte;
-        if (cancelled)
-            return;
+        if (cancelled) {
+            ++skipped;
+            return;
+        }
         // The log names both the set's index and the id. After 20 failures it only counts.
         const int index = getElementIndex(id);
         if (const std::unique_ptr<IChartElement> element = set->loadChartElement(index))
@@ -164,14 +188,51 @@
            "\n\nThis will take a few minutes.\nFor best speed: Do not exit Skyvane.";
 }
 
+/// Opens the file for writing. Gives what failed as a sentence, empty when nothing did.
+std::string openFile(std::ofstream& out, const std::string& path) {
+    // Streams needn't set errno, so it is cleared first and believed only when it has a value after.
+    errno = 0;
+    out.open(path, std::ios::binary | std::ios::trunc);
+    const int error = errno;
+    if (out)
+        return {};
+    return error != 0 ? whyNotWritten(error) : std::string("It could not be opened.");
+}
+
+/// Brings the closed file to the disk and then clears its flag. Gives what failed as a sentence, empty when nothing did.
+std::string finishFile(const std::ofstream& out, const std::string& path, DirtyFlag& flag) {
+    if (!out)
+        return "Not all of its bytes could be written.";
+    if (!flushToDisk(path))
+        return "It could not be flushed to the disk.";
+    if (!flag.save(false))
+        return "It is complete, but its flag " + flag.getPath() + " could not be cleared.";
+    return {};
+}
+
+void logNotWritten(const std::string& path, const std::string& outlook, const std::string& failure) {
+    logText("Could not write " + path + ": " + outlook + " " + failure + "\n");
+}
+
 void recompute(IAreaElementSet* set, const std::string& path, DirtyFlag& flag, IArea** table, IProgressSink* progress) {
     logText("Calculating static chart acceleration data...\n");
+    // This is asked before saving, because save changes the document even when the disk refuses it.
+    const bool wasSet = flag.isSet();
+    const bool saved = flag.save(true);
+    // Only a flag on disk makes sure of a new calculation, be it this one or a former one that a
+    // failed save has left. Without it the next start judges the file that is there.
+    const std::string outlook = saved || wasSet
+                                    ? "it will be calculated again at the next start."
+                                    : "the next start calculates it again unless the file that is there fits.";
     // Without its flag a file that is left unfinished would look complete: then only the memory gets the bytes.
     std::ofstream out;
     // If the flag can't be saved, out stays unopened, so every write fails silently and only the
-    // leaves in memory receive bytes.
-    if (flag.save(true))
-        out.open(path, std::ios::binary | std::ios::trunc);
+    // leaves in memory receive bytes. The same goes for a file that can't be opened.
+    std::string failure = saved ? openFile(out, path)
+                                : "The flag " + flag.getPath() + " could not be saved, so the file stays as it was.";
+    // Told before the run, which takes minutes and may be cancelled.
+    if (!failure.empty())
+        logNotWritten(path, outlook, failure);
     writeAreaFileVersion(out, AreaLeafesAccFile);
     if (progress)
         progress->setTitle(titleOf(set->getAreaName()));
@@ -179,12 +240,18 @@
     // The run starts at 0, the root, so every leaf is covered.
     calcStaticData(0, set, out, table, done, progress);
     out.close();
-    // After a cancel the flag stays set, so the bytes written as 255 are recomputed at the next
+    // After a cancel a saved flag stays set, so the bytes written as 255 are recomputed at the next
     // start.
-    if (progress && progress->isCancelled())
-        logText("Cancelled: it will be calculated again at the next start.\n");
-    else if (!out || !flushToDisk(path) || !flag.save(false))
-        logText("Could not write " + path + ": it will be calculated again at the next start.\n");
+    if (progress && progress->isCancelled()) {
+        logText("Cancelled: " + outlook + "\n");
+        return;
+    }
+    // A file that couldn't even be started has been reported already.
+    if (!failure.empty())
+        return;
+    failure = finishFile(out, path, flag);
+    if (!failure.empty())
+        logNotWritten(path, outlook, failure);
 }
 
 } // namespace
@@ -194,6 +261,8 @@
     // A new run per call, so unreadable counts only this call's failures.
     StaticDataRun run{set, out, table, done, progress};
     run.visit(index);
+    if (run.skipped > 0)
+        logText("Left " + std::to_string(run.skipped) + " elements unread after the cancel.\n");
     // A summary is logged only when more failures occurred than were named.
     if (run.unreadable > UnreadableElementsLogged)
         logText("Could not load " + std::to_string(run.unreadable) + " elements in all.\n");
@@ -208,11 +277,15 @@
     const bool dirty = flag.isSet();
     if (dirty)
         logText("DIRTY!!! Static Data for " + set->getAreaName() + "\n");
-    // A dirty flag or force skips the file entirely.
-    if (!dirty && !force && fits(path, table))
+    // A dirty flag or force skips the file entirely, and the reason stays empty.
+    std::string reason;
+    if (!dirty && !force && fits(path, table, reason)) {
         append(path, table);
-    else
-        recompute(set, path, flag, table, progress);
+        return;
+    }
+    if (!reason.empty())
+        logText("Can't take the static data for " + set->getAreaName() + " from " + path + ": " + reason + "\n");
+    recompute(set, path, flag, table, progress);
 }
 
 } // namespace skyvane
